The virtual gamepad checks follow a single pad and use only the left stick, A and the d-pad's left. They count pads coming and going but ignore which id was reported, so a removal naming the wrong pad would pass. No check releases a button by hand, and two pads are never plugged in together. We want these checks to cover the reported ids, a plain release followed by a new press, each button and axis arriving under its own name, and two pads that play, rumble and unplug independently, because players do all of this with real pads.

The lifecycle test subscribes to GamepadAdded and GamepadRemoved with handlers that take an int and throw it away. Each handler only increments a counter, so the test learns that something came or went, but not which pad it was. The id is the only information these events carry, and a listener that tells pads apart depends on it.

A concrete case shows the hole. Suppose the pad is announced with id 0 and its removal is then raised with id 7. Under the present lines added is 1 and removed is 1, and both checks pass. If the ids are collected instead, added holds 0 and removed holds 7, and comparing the two lists fails at once.

So I replace the two counters with two vectors of int. The first check becomes an ASSERT_EQ on the size, since the later lines index into the list and must not run on an empty one. After the unplug, removed must equal added. At that point each list holds one id, so the comparison still requires exactly one removal, and it also requires the right pad. No existing check gets weaker.

The second plug-in has the same blind spot. The present check wants a total of 2, which would also hold if the pad came back under its old id. The comment there calls it a new pad, so the test should demand a different id. SDL probably hands out a fresh instance id for each attachment, and the removed pad's id should not come back to life. I check that the two ids differ, and I do not fix their values, because the numbering is process-wide and another test may have attached pads before.

The next gap is the release. Around the rumble step the test has A pressed and held, and the next thing that happens to A is the unplug. A button that is simply let go is the most common event on a pad, yet GetButtonUp is never asked. I add that step just before the rumble: A goes up, GetButtonUp is true and GetButton is false. One frame later GetButtonUp is false again.

After that the test has to press A again. The unplug step says that the pad leaves with A held, and that must stay true, or its check that PlaceBomb reads as released would prove nothing. The second press is useful in its own right, because GetButtonDown must be true again after a release. Each change gets its own frame, since pad state is read when the event queue is pumped, and a press and release set between the same two frames would probably cancel out before anyone saw them.

The third gap is the set of controls. A button or an axis passes through several tables on its way from SDL to the input system, and a swapped entry for, say, RightShoulder would go unnoticed as long as A works. I want one test that walks over the whole of GamepadButton and GamepadAxis using their count constants, so that a control added to either enum later is covered without anyone remembering to extend a list.

In that test each button is pressed while the earlier ones are still held. Before the press, the button must read as up. After it, GetGamepadButtonDown must be true for that button, and GamepadButtonPressedThisFrame must name the same one. If X arrived as Y, the check on X would fail directly, because X would not be down and the button named would be Y. A loop that released each button before the next one would work too, but SDL probably delays the release of the Guide button for a short real time, and a test that steps frames as fast as it can should not wait on that.

Axes follow the same pattern. Each one is pushed to 1 and read back with GetGamepadAxis, which gives the value before the dead zone, so I compare with a tolerance of 0.01 for the rounding into SDL's integer range. Full deflection suits sticks and triggers alike, as 1 is the top of both ranges. An axis wired to a later one would still read its resting value when its own turn comes. I leave the resting value of the triggers unchecked, because it depends on how SDL treats an axis that has not moved yet.

The walk ends with an unplug while everything is held, and then asks every button whether it is still held. The lifecycle test does this through PlaceBomb alone, which is bound to A. A button that stayed stuck after its pad is gone could never be released by the player, so it is worth asking about the whole set.

The last gap is a second pad. The input system documents that any connected pad counts for buttons and that the strongest deflection wins for axes, and neither statement means much with one pad. I attach the two pads in separate frames, so that added[0] belongs to the first and added[1] to the second without relying on the order of events within a frame.

With the first stick at 0.5 and the second at -0.9, GetGamepadAxis must give about -0.9 and GetAxisRaw("Horizontal") must be -1. Both pads then hold A, and the second one is unplugged. PlaceBomb must still read as held, because the first pad holds it, and the raw axis must turn to 1, because 0.5 is now the only push and lies outside the default dead zone of 0.2. The removed list must contain only added[1]. The pad count is read one frame later, as the lifecycle test also waits a frame before it reads the count.

Rumble needs some care with two pads. The first request has strength 0.5, and both pads must report it. After the unplug I ask for 0.25, and the remaining pad must report that. The strength differs on purpose, since SDL may only extend a running rumble when the same strength is asked for again. I compare LastRumble instead of the number of requests, because a rumble that runs out in real time may be counted as one more. I make no claim about what the unplugged pad reports, since closing it may itself send a stop.

Everything stays inside the test file. The new steps use the harness, the input system and VirtualGamepad through calls that are already public, and the only new include is vector for the id lists. What still has to be confirmed is that the whole set passes, above all the Guide button and the triggers, because those depend most on how SDL maps a virtual pad.

@@ -12,10 +12,13 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using engine::input::GamepadAxis;
 using engine::input::GamepadButton;
 using engine::input::InputDevice;
+using engine::input::kGamepadAxisCount;
+using engine::input::kGamepadButtonCount;
 using engine::input::VirtualGamepad;
 
 // Follows one pad through its whole life. Pad changes are made between frames and become visible
@@ -25,10 +28,10 @@
     // Without this call the harness ignores pad events, as the next test shows.
     harness.ConnectVirtualPads();
     auto& input = harness.GetInput();
-    int added = 0;
-    int removed = 0;
-    auto a = input.GamepadAdded.Subscribe([&](int) { ++added; });
-    auto r = input.GamepadRemoved.Subscribe([&](int) { ++removed; });
+    std::vector<int> added;
+    std::vector<int> removed;
+    auto a = input.GamepadAdded.Subscribe([&](int id) { added.push_back(id); });
+    auto r = input.GamepadRemoved.Subscribe([&](int id) { removed.push_back(id); });
 
     // Frames before anything is attached must not report a pad.
     harness.RunFrames(2);
@@ -38,7 +41,7 @@
     pad.Attach();
     harness.RunFrames(1);
     EXPECT_EQ(input.GamepadCount(), 1u);
-    EXPECT_EQ(added, 1);
+    ASSERT_EQ(added.size(), 1u);
 
     // A stick resting inside the dead zone is no player.
     pad.SetAxis(GamepadAxis::LeftX, 0.1f);
@@ -64,6 +67,18 @@
     harness.RunFrames(1);
     EXPECT_FALSE(input.GetButtonDown("PlaceBomb"));
     EXPECT_TRUE(input.GetButton("PlaceBomb"));
+
+    // Let go by hand, the button is up for one frame and no longer held.
+    pad.SetButton(GamepadButton::A, false);
+    harness.RunFrames(1);
+    EXPECT_TRUE(input.GetButtonUp("PlaceBomb"));
+    EXPECT_FALSE(input.GetButton("PlaceBomb"));
+    harness.RunFrames(1);
+    EXPECT_FALSE(input.GetButtonUp("PlaceBomb"));
+    // Pushed again, it is a new press, and it stays held until the pad is unplugged below.
+    pad.SetButton(GamepadButton::A, true);
+    harness.RunFrames(1);
+    EXPECT_TRUE(input.GetButtonDown("PlaceBomb"));
 
     input.Rumble(0.5f, 0.2);
     // Rumble reaches the pad during the call, with no frame needed in between.
@@ -75,7 +90,8 @@
     // afterwards, or the game would act on input that can no longer end.
     pad.Detach();
     harness.RunFrames(1);
-    EXPECT_EQ(removed, 1);
+    // One pad went, under the id it came with.
+    EXPECT_EQ(removed, added);
     EXPECT_FALSE(input.GetButton("PlaceBomb"));
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
     harness.RunFrames(1);
@@ -83,9 +99,96 @@
 
     // Plugged in again, it is a new pad.
     pad.Attach();
-    // The running total reaches 2 because the second attachment raises GamepadAdded again.
-    harness.RunFrames(1);
-    EXPECT_EQ(added, 2);
+    // The second attachment raises GamepadAdded again, with an id of its own.
+    harness.RunFrames(1);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_NE(added[0], added[1]);
+}
+
+// Each control is pushed while the ones before it are still held, so a control wired to another's
+// place is caught on its own turn.
+TEST(VirtualGamepad, EveryButtonAndAxisArrivesUnderItsOwnName) {
+    engine::testing::Harness harness;
+    harness.ConnectVirtualPads();
+    auto& input = harness.GetInput();
+    VirtualGamepad pad;
+    pad.Attach();
+    harness.RunFrames(1);
+
+    for (size_t i = 0; i < kGamepadButtonCount; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const auto button = static_cast<GamepadButton>(i);
+        EXPECT_FALSE(input.GetGamepadButton(button));
+        pad.SetButton(button, true);
+        harness.RunFrames(1);
+        EXPECT_TRUE(input.GetGamepadButtonDown(button));
+        EXPECT_EQ(input.GamepadButtonPressedThisFrame(), button);
+    }
+    for (size_t i = 0; i < kGamepadAxisCount; ++i) {
+        SCOPED_TRACE("axis " + std::to_string(i));
+        const auto axis = static_cast<GamepadAxis>(i);
+        // Full deflection is 1 for sticks and triggers alike.
+        pad.SetAxis(axis, 1.0f);
+        harness.RunFrames(1);
+        EXPECT_NEAR(input.GetGamepadAxis(axis), 1.0f, 0.01f);
+    }
+
+    // Unplugging lets go of every button at once.
+    pad.Detach();
+    harness.RunFrames(1);
+    for (size_t i = 0; i < kGamepadButtonCount; ++i) {
+        EXPECT_FALSE(input.GetGamepadButton(static_cast<GamepadButton>(i))) << "button " << i;
+    }
+}
+
+// Any pad presses and steers, and the harder push wins. Unplugging one takes only its own input away.
+TEST(VirtualGamepad, TwoPadsPlayTogetherAndUnplugApart) {
+    engine::testing::Harness harness;
+    harness.ConnectVirtualPads();
+    auto& input = harness.GetInput();
+    std::vector<int> added;
+    std::vector<int> removed;
+    auto a = input.GamepadAdded.Subscribe([&](int id) { added.push_back(id); });
+    auto r = input.GamepadRemoved.Subscribe([&](int id) { removed.push_back(id); });
+
+    // Attached a frame apart, so that the ids come in a known order.
+    VirtualGamepad first;
+    VirtualGamepad second;
+    first.Attach();
+    harness.RunFrames(1);
+    second.Attach();
+    harness.RunFrames(1);
+    EXPECT_EQ(input.GamepadCount(), 2u);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_NE(added[0], added[1]);
+
+    first.SetAxis(GamepadAxis::LeftX, 0.5f);
+    second.SetAxis(GamepadAxis::LeftX, -0.9f);
+    harness.RunFrames(1);
+    EXPECT_NEAR(input.GetGamepadAxis(GamepadAxis::LeftX), -0.9f, 0.01f);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
+
+    first.SetButton(GamepadButton::A, true);
+    second.SetButton(GamepadButton::A, true);
+    harness.RunFrames(1);
+    EXPECT_TRUE(input.GetButtonDown("PlaceBomb"));
+
+    input.Rumble(0.5f, 0.2);
+    EXPECT_NEAR(first.LastRumble(), 0.5f, 0.01f);
+    EXPECT_NEAR(second.LastRumble(), 0.5f, 0.01f);
+
+    // The first pad still holds A and still pushes the other way.
+    second.Detach();
+    harness.RunFrames(1);
+    EXPECT_EQ(removed, std::vector<int>{added[1]});
+    EXPECT_TRUE(input.GetButton("PlaceBomb"));
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+    harness.RunFrames(1);
+    EXPECT_EQ(input.GamepadCount(), 1u);
+
+    // Another strength than before, since SDL may only prolong a rumble that is asked for again.
+    input.Rumble(0.25f, 0.2);
+    EXPECT_NEAR(first.LastRumble(), 0.25f, 0.01f);
 }
 
 // Pads are process-wide in SDL, so a harness has to opt in; otherwise a pad attached elsewhere
